When a step fails in the keyboard tests, the damage spreads past that step. A fixture whose SetUp stops early is still used as if its form existed, so the program may crash instead of reporting the failure. In the modal dialog cases, keys are still sent after the dialog failed to take the keyboard, so they reach some other window. A mouse drag that fails halfway leaves the button pressed. In these places a failure should end its own case cleanly: dialog closed, button released and the first cause easy to read.

These cases drive a real X server, so a failed step does not stay inside the program. A key goes to whichever window has the keyboard, and a pressed button probably stays pressed until somebody releases it. I therefore want every failure in the setup, the modal dialog cases and the long-line drag to stop at its cause and clean up after itself.

The fixture comes first. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, and `TearDown` calls `form->Free()` and `Application->ProcessMessages()` unconditionally. As far as I know, `SetUp` starts the window manager before it creates the form, so a manager that fails to start leaves `form` null. Calling a member function through that null pointer is undefined behaviour, and `Application` may not exist yet either.

`TreeKeys::SetUp` has a related fault. It calls `Keyboard::SetUp()` and carries on whatever happened there, because a fatal assertion returns only from the function that contains it. With `form` null it constructs a `TParamTree` with a null owner and passes null to `SetParent`. It needs to check `HasFatalFailure()` right after the base call. `TearDown` then has to free the form and process messages only if there is a form, while `StopWindowManager()` must still run in either case.

The modal cases run their steps in a timer handler, because `ShowModal` blocks the test body. All of those steps use `EXPECT_TRUE`, so a failed wait for `TakesKeys` is recorded and the typing goes ahead anyway. Take the plain dialog when it never gets the focus. Today the wait fails, "hull" is typed into some other window, and the wait for the edit's text fails as well. With fatal checks, the first wait fails and nothing is typed.

The completion list case suffers most, since its steps form a chain. Suppose the list never opens after ctrl+space. Today Down, Down and Return are still sent, and the memo probably takes the Return as a line break. The wait for a single line "prompt" then fails, and X is typed on top of that. One cause yields several failures, and the later ones describe a text that nobody intended. With `ASSERT_TRUE` on each step that a later one depends on, the report names `CompletionVisible()` and stops there. The last check in the chain can remain an `EXPECT_TRUE`, because nothing follows it.

`ASSERT_TRUE` is usable here because the handlers return void, so the macro's `return` simply leaves the handler. That creates a new hazard, though: `dialog->Close()` is the last statement, and an early return would skip it and leave `ShowModal` running for good. I considered an explicit `if` with its own `Close` after every step, but that is repetitive and easy to forget. A `base::ScopeExit` declared at the start of the handler closes the dialog on every path, and the file already uses that class to free its dialogs. On the successful path, `Close` still runs after the last check, so `ShowModal` still returns `mrCancel`.

The query dialog is different, because the case does not create that form itself and finds it by its caption. It already has a second timer, `stop`, for a dialog that never gets the keys, so a fatal wait needs no extra closing code there. If the wait fails, `Keys(c.keys)` is not called and `stop` ends the dialog. The final `Keys` check has no later step in the handler, so it can stay non-fatal.

The drag is the remaining place. The press, two moves and the release are separate `XdoSynced` calls, each under `ASSERT_TRUE`. If the move to `mid` fails, the test returns with button 1 down, and the next case that clicks on the same server probably starts in the middle of a drag. Making those checks non-fatal would be worse, because the test would then compare a text that was never properly dragged.

Here too I use a scope guard, together with a `held` flag. I set the guard up before the press, because that call both moves the pointer and presses the button, so it could report failure after the button is already down. If the press itself never happened, the guard sends a release for a button that is up, which should be harmless. After a successful release `held` becomes false, so a passing run sends exactly one mouseup, as it does now.

No expected value changes and no check goes away, so a passing run sends the same keys and mouse events as before. A separate test for the failure paths would need a server that misbehaves on demand, which I do not think is worth building here. What I should verify by hand is that a forced failure in each handler still lets `ShowModal` return, and that a forced failure during the drag releases the button.

@@ -51,8 +51,11 @@
     }
     void TearDown() override
     {
-        form->Free();
-        Application->ProcessMessages();
+        // Runs also after a SetUp that stopped before it made the form.
+        if (form) {
+            form->Free();
+            Application->ProcessMessages();
+        }
         StopWindowManager();
     }
     // Shows the form and waits until the server gives it the keyboard.
@@ -74,6 +77,7 @@
     void SetUp() override
     {
         Keyboard::SetUp();
+        if (HasFatalFailure()) return;  // there may be no form to put the tree on
         tree = new edit::TParamTree(form);
         tree->SetParent(form);
         tree->SetBounds(10, 10, 380, 240);
@@ -176,11 +180,12 @@
         start.SetInterval(50);
         start.SetOnTimer([&](TObject*) {
             start.SetEnabled(false);
-            EXPECT_TRUE(Until([&] {
+            ASSERT_TRUE(Until([&] {
                 for (int i = 0; i < Screen->FormCount(); ++i)
                     if (Screen->Forms(i)->Caption() == "Query" && TakesKeys(Screen->Forms(i))) return true;
                 return false;
             }));
+            // Sent only once the dialog takes them: before that they would reach another window.
             EXPECT_TRUE(Keys(c.keys));
         });
         // A dialog that never gets the keys is closed after a while.
@@ -220,10 +225,11 @@
     user.SetInterval(50);
     user.SetOnTimer([&](TObject*) {
         user.SetEnabled(false);
-        EXPECT_TRUE(Until([&] { return TakesKeys(dialog) && edit->Focused(); }));
-        EXPECT_TRUE(Type("hull"));
+        // Closed also when a step fails and the rest are left out: ShowModal has to return.
+        const base::ScopeExit closeDialog([&] { dialog->Close(); });
+        ASSERT_TRUE(Until([&] { return TakesKeys(dialog) && edit->Focused(); }));
+        ASSERT_TRUE(Type("hull"));
         EXPECT_TRUE(Until([&] { return edit->Text() == "hull"; })) << edit->Text();
-        dialog->Close();
     });
     user.SetEnabled(true);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -262,17 +268,19 @@
     user.SetInterval(50);
     user.SetOnTimer([&](TObject*) {
         user.SetEnabled(false);
-        EXPECT_TRUE(Until([&] { return TakesKeys(dialog) && m->Focused(); }));
-        EXPECT_TRUE(Keys({"ctrl+space"}));
-        EXPECT_TRUE(Until([&] { return m->CompletionVisible(); }));
-        EXPECT_TRUE(Keys({"Down", "Down", "Return"}));
-        EXPECT_TRUE(Until([&] { return !m->CompletionVisible(); }));
-        EXPECT_TRUE(Until([&] { return m->Lines()->Count() == 1 && m->Lines()->Get(0) == "prompt"; }))
+        // Each step needs the one before it; the dialog closes however far they get, so
+        // that ShowModal returns.
+        const base::ScopeExit closeDialog([&] { dialog->Close(); });
+        ASSERT_TRUE(Until([&] { return TakesKeys(dialog) && m->Focused(); }));
+        ASSERT_TRUE(Keys({"ctrl+space"}));
+        ASSERT_TRUE(Until([&] { return m->CompletionVisible(); }));
+        ASSERT_TRUE(Keys({"Down", "Down", "Return"}));
+        ASSERT_TRUE(Until([&] { return !m->CompletionVisible(); }));
+        ASSERT_TRUE(Until([&] { return m->Lines()->Count() == 1 && m->Lines()->Get(0) == "prompt"; }))
             << m->Lines()->Text();
-        EXPECT_TRUE(Until([&] { return TakesKeys(dialog); }));
-        EXPECT_TRUE(Type("X"));
+        ASSERT_TRUE(Until([&] { return TakesKeys(dialog); }));
+        ASSERT_TRUE(Type("X"));
         EXPECT_TRUE(Until([&] { return m->Lines()->Get(0) == "promptX"; })) << m->Lines()->Text();
-        dialog->Close();
     });
     user.SetEnabled(true);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -444,10 +452,18 @@
     const TPoint press = screenAt(from + 10), drop = screenAt(to + 10);
     const TPoint mid{(press.X + drop.X) / 2, press.Y};
     WaitForTheWindowAt(press);
+    // A drag that fails on its way lets the button go, or the next case would start with it down.
+    bool held = true;
+    const base::ScopeExit letGo([&] {
+        if (held) {
+            EXPECT_TRUE(XdoSynced({"mouseup", "1"}));
+        }
+    });
     ASSERT_TRUE(XdoSynced({"mousemove", std::to_string(press.X), std::to_string(press.Y), "mousedown", "1"}));
     ASSERT_TRUE(XdoSynced({"mousemove", std::to_string(mid.X), std::to_string(mid.Y)}));
     ASSERT_TRUE(XdoSynced({"mousemove", std::to_string(drop.X), std::to_string(drop.Y)}));
     ASSERT_TRUE(XdoSynced({"mouseup", "1"}));
+    held = false;
     std::string moved = line;
     const std::string piece = moved.substr(std::size_t(from), 100);
     moved.erase(std::size_t(from), 100);
